The capture tests in TestPulse each fill in a PlayCapture field by field, and two of them spell out the same sink and microphone names to do it. The two command-line tests likewise each repeat how the devices command is started and how long it may take. A change to a device name or to the time limit therefore has to be made in several places, and what is particular to each test is hard to spot. Please state the shared setup once, so that each test shows just what it varies. Every existing check, device, frame count and time limit must stay as it is.

The repetition is of two kinds. The sweep test and the stop test both declare an empty PlayCapture, set output to "tarn_test_out" and input to "tarn_test_mic", and then set play and captureFrames. The missing-device test has the same shape, except that its two names come from the data row. Separately, the two command-line tests both start TARN_CLI_DEMO with "devices" as the first argument and then wait up to 20000 ms for it to finish.

None of this is wrong today, but it hides the point of each test. In the stop test, what matters is that ten seconds of a constant level are played and then cut short, and that fact sits below three lines of setup that say nothing particular. The copies can also drift: if the microphone were renamed and only one test followed, the other would fail for a reason unrelated to what it checks.

For the captures I want a static helper, makeJob, which takes the samples to play, the number of frames to capture and the two device names. The names default to PrivatePulse::kSink and PrivatePulse::kMicrophone. Those constants are declared in the support header with exactly the values the tests spell out now, "tarn_test_out" and "tarn_test_mic", so the jobs ask for the same devices as before. The missing-device test passes both names explicitly and needs no second helper.

An alternative is to put the default names inside capture itself, since every job passes through it. I decide against that. In PlayCapture an empty device name means the server's default, so silently replacing empty names there would change what such a job means. Building the job separately also lets the stop test keep its order: the job, with its large buffer, is complete before the QElapsedTimer starts, so the buffer's allocation stays outside the 3 s bound.

Take the stop test as an example. Today its job ends up with output "tarn_test_out", input "tarn_test_mic", 480000 samples of 0.01 in play and captureFrames of 480000. Calling makeJob with that vector and 10 * 48000 yields the same four values. The remaining fields, such as rate at 48000 and one channel each way, keep the defaults of PlayCapture in both versions, because neither the tests nor the helper touches them.

The missing-device test is the one where a mistake could go unnoticed, because output and input are both strings and the compiler would accept them swapped. For a row whose output is "no_such_sink" and whose input is "tarn_test_mic", the job must carry exactly those names in those fields. A swap would still name absent devices, so the test would pass for the wrong reason. I therefore keep the parameters in the order in which the struct declares them, output and then input, and pass the fetched variables in that same order.

The helper takes play by const reference and copies it into the job. For the sweep this is the single copy that already happens, since sweep() returns a reference to the deconvolver's own vector. For the two constant buffers it means one extra copy, of at most 480000 floats, which does not matter in a test. Taking the vector by value and moving it would avoid that copy but would call for another standard header, and I do not think that is worth it here.

For the command line, runDevices takes the QProcess and the options that follow "devices", starts the program and returns the result of waitForFinished(20000). It returns a bool rather than asserting, because QVERIFY leaves only the function it stands in: inside a helper, a failure would let the calling test carry on. With QVERIFY wrapped around the call, a timeout still ends the test at that point. The only difference on failure is that the printed expression names the helper instead of waitForFinished.

The process stays owned by the test, which matters for the language test. It sets the process environment before starting, so that PULSE_SERVER can point at a socket that does not exist, and reads the exit code and output afterwards. For lang "zh" the arguments today are "devices", "--lang", "zh"; with the helper the test passes "--lang" and "zh", and "devices" is put in front, giving the same list in the same order. The JSON test passes just "--json" and gets "devices", "--json" as it does now.

No new test case is called for, since the existing checks already pin down what has to hold. The frame counts in the sweep test would expose a wrong capture length or buffer, the exit codes and text would expose a wrong argument list, and the missing-device checks still demand an error text and no frames played. The comments that explain the chosen lengths stay beside the values they describe, as each test still states its own durations.

@@ -49,6 +49,27 @@
         if (!done.wait(30000)) return {};
         // The result is the first argument of the first finished emission.
         return done.first().first().value<CaptureResult>();
+    }
+
+    // A job that plays one buffer into output while captureFrames frames are recorded from input:
+    // the daemon's null sink and virtual microphone, unless a test names other devices.
+    static PlayCapture makeJob(const std::vector<float>& play, int captureFrames,
+                               const QString& output = QLatin1String(PrivatePulse::kSink),
+                               const QString& input = QLatin1String(PrivatePulse::kMicrophone)) {
+        PlayCapture job;
+        job.output = output;
+        job.input = input;
+        job.play = play;
+        job.captureFrames = captureFrames;
+        return job;
+    }
+
+    // Runs the command line's devices command with the given options. The caller owns the process,
+    // so it can set the environment before and read the exit code and the output after. False when
+    // the command does not start or does not finish within 20 s.
+    static bool runDevices(QProcess& cli, const QStringList& options) {
+        cli.start(QStringLiteral(TARN_CLI_DEMO), QStringList{QStringLiteral("devices")} + options);
+        return cli.waitForFinished(20000);
     }
 
   private slots:
@@ -100,15 +121,10 @@
 
     void sweepThroughNullSink() {
         SweepSettings sweepSettings; // 3 s, 10 Hz..22 kHz at 48 kHz, -20 dBFS
-        PlayCapture job;
-        job.output = QStringLiteral("tarn_test_out");
-        job.input = QStringLiteral("tarn_test_mic");
         // The capture is 4 s (192000 frames) against a 3 s sweep (144000 frames), which leaves a
         // second for latency and the tail. The two frame counts checked below are exactly these.
         const Deconvolver d(sweepSettings, 4 * 48000);
-        job.play = d.sweep();
-        job.captureFrames = 4 * 48000;
-        const CaptureResult r = capture(job);
+        const CaptureResult r = capture(makeJob(d.sweep(), 4 * 48000));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.framesCaptured, 4 * 48000);
         QCOMPARE(r.framesPlayed, 3 * 48000);
@@ -130,13 +146,9 @@
     }
 
     void stopEndsCaptureAtOnce() {
-        PlayCapture job;
-        job.output = QStringLiteral("tarn_test_out");
-        job.input = QStringLiteral("tarn_test_mic");
         // The job is 10 s of a constant 0.01 level, so only the stop can end it within the 3 s
         // bound checked below.
-        job.play = std::vector<float>(10 * 48000, 0.01f);
-        job.captureFrames = 10 * 48000;
+        const PlayCapture job = makeJob(std::vector<float>(10 * 48000, 0.01f), 10 * 48000);
         QElapsedTimer clock;
         clock.start();
         const CaptureResult r = capture(job, 300);
@@ -175,9 +187,7 @@
         if (!reachable)
             env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native"));
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(TARN_CLI_DEMO),
-                  {QStringLiteral("devices"), QStringLiteral("--lang"), lang});
-        QVERIFY(cli.waitForFinished(20000));
+        QVERIFY(runDevices(cli, {QStringLiteral("--lang"), lang}));
         QCOMPARE(cli.exitCode(), exit);
         const QString out =
             QString::fromUtf8(exit == 0 ? cli.readAllStandardOutput() : cli.readAllStandardError());
@@ -186,9 +196,7 @@
 
     void commandLineDevicesJson() {
         QProcess cli;
-        cli.start(QStringLiteral(TARN_CLI_DEMO),
-                  {QStringLiteral("devices"), QStringLiteral("--json")});
-        QVERIFY(cli.waitForFinished(20000));
+        QVERIFY(runDevices(cli, {QStringLiteral("--json")}));
         QCOMPARE(cli.exitCode(), 0);
         const QJsonObject o = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         QCOMPARE(o.value(QStringLiteral("exit")).toInt(), 0);
@@ -221,14 +229,10 @@
     void missingDevice() {
         QFETCH(QString, output);
         QFETCH(QString, input);
-        PlayCapture job;
-        job.output = output;
-        job.input = input;
         // The job is 4800 frames, 0.1 s at 48 kHz, which is enough to start a transfer that must
         // not happen.
-        job.play = std::vector<float>(4800, 0.01f);
-        job.captureFrames = 4800;
-        const CaptureResult r = capture(job);
+        const CaptureResult r =
+            capture(makeJob(std::vector<float>(4800, 0.01f), 4800, output, input));
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         // A device missing at either end must fail the job with an error text and no frame played.
